The tests for the modem line digits mostly stop once the lines are up, so some ways of losing a change would go unnoticed. On the virtual pair, the sender's text is checked only for the first full report, and the applied commands only for raising lines. A status read that fails after the first report is untested, and so is a valid command that follows an unknown character. Please cover these cases, including lines that fall and rise again across the pair. A lost digit leaves the two ends disagreeing about the lines, so these cases matter.

The digits that `BuildLineChangeText` produces are a running account of line state. The first text names all three lines and later texts name only the differences. This makes the protocol sensitive to a single lost change: if a difference is dropped once, nothing sends it again until that line moves. The present checks are strongest at the start of the exchange, so I want to pin down what happens after it.

On the virtual pair, the sender is asked for text once and `"315"` is expected, which means RLSD, CTS and DSR are all on. That is the complete first report, and it would look the same if `BuildLineChangeText` always sent every line. With my lines, the same sender keeps going while `a` moves its outputs. The pair joins RTS to the peer's CTS, and DTR to the peer's DSR and DCD, so the expected texts follow directly. Lowering RTS on `a` gives `"0"`, and lowering DTR then gives `"24"`. Raising them again in the same order gives `"1"` and `"35"`. The reports must therefore contain only the lines that moved, in the order RLSD, CTS, DSR.

I change RTS and DTR in separate steps instead of together. If both dropped at once, the text would be `"204"`, which is again a full set of three digits and could not be told apart from a complete report. Separate steps also show that one DTR change is seen as two lines by the peer. A last call with no movement must return false, so that a change already reported is not sent twice. The sequence ends with both outputs of `a` raised, which is the state it had when the first report was built.

The command direction on the pair has a similar gap. After the raising digits, `a` is expected to see 1 in all three entries of `lines`, and the test goes straight to closing the ports. An implementation that handled only the raising digits would satisfy those three checks. Applying `"04"` through the same applier and reading the lines again must now give 0 in all three entries. The fake port table already expects `CLRRTS` and `CLRDTR` for that text, but only the pair shows that the fall reaches the other end.

The table itself has one weak row. The text `"x9 \n"` contains no valid command at all, so the empty expectation holds whether unknown characters are skipped or end the processing. For `"x1 9\n4"` the two behaviours differ: stopping at the `x` gives no line change, while skipping gives `SETRTS` followed by `CLRDTR`. Unknown characters stand before, between and directly ahead of the two commands, so one extra row is enough. I keep flow control at 0 there, because this row is about skipping and not about when RTS is left out.

The remaining case is a status read that fails after the first report. I start the fake with only DSR on, which gives `"205"`. Then CTS rises while the next `GetCommModemStatus` call is made to fail, so `BuildLineChangeText` must return false. The following call must return `"1"`. If the failed read counted as a report of the new state, the peer would never learn that CTS is on. If it restarted the first pass, the text would be `"215"`, so the exact comparison catches both mistakes. One more call then returns false, because CTS has been reported.

I do not check `text` after the failed call. The declaration says only that false means there is nothing to send, so the return value is what a caller can rely on. Requiring an empty string there would fix a detail that is not promised.

I considered a separate pair test for the later changes, but it would have to repeat the port setup, and the existing test already has both ends open with the first report done. The failed read belongs on the fake port, since that is where a single call can be made to fail on request. The existing expectations stay as they are, and no new helper or include is needed.

@@ -184,6 +184,22 @@
     EXPECT_EQ(text, "214");
 }
 
+TEST_F(ReaderOnFake, AFailedLaterLineReadKeepsTheChange) {
+    fake->SetModemStatus(MS_DSR_ON);
+    CComPortReader reader(&port, &stop);
+    std::string text;
+    ASSERT_TRUE(reader.BuildLineChangeText(text));
+    EXPECT_EQ(text, "205");
+    // CTS rises, but the read that would show it fails, so there is nothing to send yet.
+    fake->SetModemStatus(MS_DSR_ON | MS_CTS_ON);
+    fake->FailCalls("GetCommModemStatus", 1);
+    EXPECT_FALSE(reader.BuildLineChangeText(text));
+    // The change is still due, and it goes out alone: the failure does not start a new first pass.
+    ASSERT_TRUE(reader.BuildLineChangeText(text));
+    EXPECT_EQ(text, "1");
+    EXPECT_FALSE(reader.BuildLineChangeText(text));
+}
+
 TEST_F(ReaderOnFake, LineCommandsDriveRtsAndDtr) {
     // 1 and 0 set and clear RTS, while both 3/2 and 5/4 act on DTR. With flow control 3 the RTS
     // command is left out, so "15" gives only SETDTR. Other characters are skipped.
@@ -194,6 +210,8 @@
     } cases[] = {
         {"15", 0, {SETRTS, SETDTR}}, {"15", 3, {SETDTR}}, {"32", 0, {SETDTR, CLRDTR}},
         {"04", 0, {CLRRTS, CLRDTR}}, {"x9 \n", 0, {}},
+        // A skipped character does not end the text: the commands behind it still count.
+        {"x1 9\n4", 0, {SETRTS, CLRDTR}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -229,6 +247,21 @@
     std::string text;
     ASSERT_TRUE(sender.BuildLineChangeText(text));
     EXPECT_EQ(text, "315");
+    // From here on only what a changes is sent: its RTS shows as CTS alone, its DTR as RLSD and DSR.
+    a.SetRTS(false);
+    ASSERT_TRUE(sender.BuildLineChangeText(text));
+    EXPECT_EQ(text, "0");
+    a.SetDTR(false);
+    ASSERT_TRUE(sender.BuildLineChangeText(text));
+    EXPECT_EQ(text, "24");
+    a.SetRTS(true);
+    ASSERT_TRUE(sender.BuildLineChangeText(text));
+    EXPECT_EQ(text, "1");
+    a.SetDTR(true);
+    ASSERT_TRUE(sender.BuildLineChangeText(text));
+    EXPECT_EQ(text, "35");
+    // Nothing moved since the last text.
+    EXPECT_FALSE(sender.BuildLineChangeText(text));
     CComPortReader applier(&b, &stop);
     applier.ApplyLineCommands(reinterpret_cast<const BYTE*>("15"), 2);
     BYTE lines[3];
@@ -237,6 +270,12 @@
     EXPECT_EQ(lines[0], 1);
     EXPECT_EQ(lines[1], 1);
     EXPECT_EQ(lines[2], 1);
+    // The even digits must take the lines down again, or a would go on seeing a peer that has left.
+    applier.ApplyLineCommands(reinterpret_cast<const BYTE*>("04"), 2);
+    ASSERT_TRUE(a.GetModemLines(lines));
+    EXPECT_EQ(lines[0], 0);
+    EXPECT_EQ(lines[1], 0);
+    EXPECT_EQ(lines[2], 0);
     a.Close();
     b.Close();
     fw_RemovePort(nameA.c_str());
